RunModalScript cannot be used from inside a step of another script. When the inner call returns, the outer script is lost and its next timer tick has nothing valid to work on. While the inner script runs, the outer script's timer drives it too, and if both dialogs share a window class, an inner step can land on the outer dialog. Tests of a dialog that opens a second modal dialog need this to work: the inner script should act on dialogs that appear after it starts, and the outer script should wait and then resume. Scripts that are not nested should behave as they do today.

RunModalScript builds a TScript on its stack, points Current at it, starts a thread timer and calls show. When show returns, it kills the timer and sets Current to nullptr. That is sound for one script at a time, and the comment at the top of the file states the restriction openly. But a step is an arbitrary function that receives the dialog, so the natural way to test a button that opens a second modal dialog is to call RunModalScript again from the step that presses the button.

Three things go wrong if a step does that today. The first is the way the inner call ends. It sets Current to nullptr although the outer script is still running and its timer is still alive. The next outer tick executes `TScript& script = *Current` on a null pointer, which is undefined behaviour and most likely crashes the test program.

The second problem is the timers. Tick ignores its timer id and always works on Current. During the inner script two timers are running, and the ticks of both go to the inner script. It would then get roughly two ticks per TickMs, so its steps run faster than intended and its idle time is used up sooner. The outer timer should have no say in what the inner script does.

The third problem is finding the dialog. FindDialog knows the class name and returns the first visible match. Many dialogs share one class, so the outer dialog is a valid match for the inner script as well. If a tick arrives while the second dialog is still hidden, the outer dialog is the match, and the inner script's first step acts on the wrong window.

For the first problem I save Current in a local pointer before replacing it, and put that value back after show has returned and the inner timer is dead. In an outermost call the saved value is null, so Current ends as nullptr just as it does now. The call stack already gives the right nesting order, so I see no need for an explicit stack of scripts or a link from one TScript to another.

For the timers, each script remembers the id that SetTimer returned, and Tick returns at once when the id it receives is not that of the current script. For a timer without a window, Windows passes the same id to the callback that SetTimer returned, so the comparison is reliable. Killing the outer timer and starting it again afterwards would also work, but then the inner call would have to manage a timer that it did not create. Dropping the foreign ticks is simpler, and it also means the outer script gathers no idle time while it waits.

For the lookup, a nested script takes a list of the visible dialogs of its class before show runs, and FindDialog passes over the windows in that list. I considered skipping disabled windows instead, since a modal dialog normally disables its owner. That would also affect scripts that are not nested: a step may run a modal loop of its own, and a later step of the same script may still expect to receive the disabled dialog. I also considered remembering only the dialog that the outer step received, but with deeper nesting, or several dialogs of one class, a single handle is not enough.

The list is filled only when another script is already running. An outermost script can still act on a dialog that is up before the call, and its FindDialog still returns the first visible match in enumeration order, because the list of windows to pass over is empty. MatchDialog now collects the matches instead of stopping at the first one, so the same enumeration serves both the list and the lookup. Hidden windows are still left out. A dialog that exists but is hidden when the nested script starts is therefore not in the list, and it can be found once it is shown.

Take an outer script with two steps for class "#32770", whose first step calls RunModalScript for a second "#32770" dialog A2 opened from dialog A1. Under the present lines, a lookup before A2 is visible returns A1, and after the inner call Current is null when the outer timer fires for step two. Under the new lines the inner list holds A1, so the same lookup returns nullptr until A2 is visible. Afterwards Current points at the outer script again, the outer timer id matches, and step two receives A1.

A test should open a dialog from a step of another dialog, with both of the same class, and record the window that each step receives. It should check that the inner steps get the second dialog and that the outer script's remaining step runs on the first one after the inner call returns. A variant with two different classes would pin down the return to the outer script independently of the lookup. The signature of RunModalScript does not change, so existing calls compile as they are.

@@ -1,12 +1,15 @@
 /*
  * A thread timer plays scripted steps against a modal dialog. RunModalScript keeps the script on
  * its stack, points Current at it and calls show, whose modal loop dispatches the ticks. Each tick
- * looks for the dialog by class and either runs the next step or counts idle time. Current is a
- * single pointer, so one script must end before another starts.
+ * looks for the dialog by class and either runs the next step or counts idle time. A step may call
+ * RunModalScript again for a dialog that it opens itself. Current then points at the inner script,
+ * and the outer one stands still until the inner one has ended.
  */
 #include "modal_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,12 @@
     std::vector<TDialogStep> Steps;
     size_t Next = 0;
     int IdleTicks = 0;
+    UINT_PTR Timer = 0;
+    // The visible dialogs of ClassName that were up before a nested script began. Its steps are not
+    // meant for them. Empty for an outermost script.
+    std::vector<HWND> AlreadyUp{};
 };
-TScript* Current;
+TScript* Current;  // the innermost running script, or null
 
 std::string ClassOf(HWND window) {
     char name[256] = {};
@@ -29,27 +36,39 @@
 
 struct TSearch {
     const std::string* ClassName;
-    HWND Found;
+    std::vector<HWND> Found;
 };
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<TSearch*>(data);
-    // TRUE goes on to the next window. A hidden one is passed over, so no step acts on a dialog
-    // before it is shown.
-    if (!IsWindowVisible(window) || ClassOf(window) != *search->ClassName) return TRUE;
-    search->Found = window;
-    return FALSE;
+    // A hidden window is passed over, so no step acts on a dialog before it is shown.
+    if (IsWindowVisible(window) && ClassOf(window) == *search->ClassName) search->Found.push_back(window);
+    // TRUE goes on to the next window.
+    return TRUE;
 }
 
-HWND FindDialog(const std::string& className) {
-    TSearch search = {&className, nullptr};
+// The visible dialogs of className owned by this thread, in enumeration order.
+std::vector<HWND> VisibleDialogs(const std::string& className) {
+    TSearch search = {&className, {}};
     EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.Found;
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+// The first visible dialog that the script may act on, or null.
+HWND FindDialog(const TScript& script) {
+    const std::vector<HWND>& skipped = script.AlreadyUp;
+    for (HWND dialog : VisibleDialogs(script.ClassName)) {
+        if (std::find(skipped.begin(), skipped.end(), dialog) == skipped.end()) return dialog;
+    }
+    return nullptr;
+}
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     TScript& script = *Current;
-    HWND dialog = FindDialog(script.ClassName);
+    // The timer of an outer script keeps firing while a nested one runs. Its ticks are dropped, so
+    // the outer script neither takes a step nor gathers idle time meanwhile.
+    if (timer != script.Timer) return;
+    HWND dialog = FindDialog(script);
     if (dialog && script.Next < script.Steps.size()) {
         script.IdleTicks = 0;
         // Next advances before the call, because a step may run a modal loop of its own whose
@@ -82,11 +101,15 @@
 
 void RunModalScript(const std::string& className, std::vector<TDialogStep> steps, const std::function<void()>& show) {
     TScript script{className, std::move(steps)};
+    TScript* const outer = Current;
+    // The outer script's dialog is still up and may have the same class, so a nested script acts
+    // only on dialogs that appear from here on.
+    if (outer) script.AlreadyUp = VisibleDialogs(className);
     Current = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, TickMs, Tick);
+    script.Timer = SetTimer(nullptr, 0, TickMs, Tick);
     show();
-    KillTimer(nullptr, timer);
-    Current = nullptr;
+    KillTimer(nullptr, script.Timer);
+    Current = outer;
     EXPECT_EQ(script.Next, script.Steps.size()) << "steps left undone";
 }
 
